The two verification tests that prove a check only reads each save and compare the table's files in their own way, and the flipped-byte test looks at the key file alone. Both should state this expectation the same way, covering records and keys, so the proof cannot drift between them.

CadaDannoSeNombra reads EXTRA07.QZD and EXTRA07.QZC into two strings before the check, then reads both again and joins two comparisons in one EXPECT_TRUE. The flipped-byte test repeats half of that pattern: it keeps EXTRA07.QZC only and compares that one file. The same idea is therefore written twice, with the file names spelled out at every read, and the second copy is narrower than the first for no reason that the test gives.

I add a small function, contenido, that returns the bytes of both files, data first and keys second. Each test takes it once before the check and compares it once afterwards. I also consider a helper that runs the check itself and asserts inside, but the first test calls both frases and verificar between the two reads, so such a helper would need a callable and would hide the order of the steps. A plain value leaves each test readable from top to bottom. I return a vector of strings, which the test support already uses, so no new include is needed. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a failure.

For the first test the outcome is the same. If only the keys differ afterwards, the joined condition is false today, and the two vectors are unequal in the new form. For the flipped-byte test the result is slightly stricter. Suppose a check altered one byte of EXTRA07.QZD and left EXTRA07.QZC alone: today claves still matches and the test passes, whereas the new comparison fails. The check opens the data file through TablaSuelta, whose default access is read only, so this must hold with the program as it stands.

The "no key file" damage removes EXTRA07.QZC before the reads. The first test already reads that name in this case, so contenido asks nothing new of leer. The failure text in the flipped-byte test speaks only of the mark of damage, so I widen it to say that nothing is written at all. The expected phrases and the sana comparison stay as they are.

@@ -14,20 +14,24 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// The bytes of the data file and of the key file. Taken before and after a check, they prove that it only
+// reads; compare them within EXPECT_TRUE, which does not print them.
+std::vector<std::string> contenido(TablaEntera& m) {
+    return {m.leer("EXTRA07.QZD"), m.leer("EXTRA07.QZC")};
+}
+
 TEST(Verificacion, CadaDannoSeNombra) {
     for (const Danno& danno : dannos()) {
         SCOPED_TRACE(danno.nombre);
         TablaEntera m;
-        // Each damage is applied and the tables closed; the files are kept to prove that the check
-        // only reads.
+        // Each damage is applied and the tables closed before the files are looked at.
         danno.hacer(m);
         m.tablas.CerrarTodo();
-        const std::string datos = m.leer("EXTRA07.QZD");
-        const std::string claves = m.leer("EXTRA07.QZC");
+        const auto antes = contenido(m);
         EXPECT_THAT(m.frases(), ElementsAreArray(danno.frases));
         // sana is true exactly when no phrase is reported.
         EXPECT_EQ(m.verificar().sana(), danno.frases.empty());
-        EXPECT_TRUE(m.leer("EXTRA07.QZD") == datos && m.leer("EXTRA07.QZC") == claves) << "it was changed";
+        EXPECT_TRUE(contenido(m) == antes) << "it was changed";
     }
 }
 
@@ -66,10 +70,10 @@
         // voltear changes the one byte at the given offset counted back from the end of the
         // rebuilt keys file.
         voltear(m.rutaClaves(), std::filesystem::file_size(m.rutaClaves()) - desdeElFinal);
-        const std::string claves = m.leer("EXTRA07.QZC");
+        const auto antes = contenido(m);
         // Exactly one phrase is reported, naming the damaged page.
         EXPECT_THAT(m.frases(), ElementsAre(StartsWith("El archivo de claves está dañado (la página ")));
-        EXPECT_TRUE(m.leer("EXTRA07.QZC") == claves) << "not even the mark of damage is written";
+        EXPECT_TRUE(contenido(m) == antes) << "nothing is written, not even the mark of damage";
     }
 }
 
